Simplify how the attribute fuzzer hands its two records around. Today the definition and the feature each travel as a loose pointer and size. All eight class cases repeat the same five arguments, and the steps that read a record are written out twice. Adding a class or changing how a record is read therefore means repeating details that are easy to mix up, such as pairing one record's bytes with the other's size. State each of these once. Existing inputs must keep their meaning: same class, same version, same bytes for each record.

The fuzz entry point cuts its input into two records and passes them to ReadBoth as four separate values: definition, definitionSize, feature and featureSize, followed by version. The switch over data[0] & 7 has eight branches, and each one spells out the same five arguments. The only thing that differs between the branches is the template argument, but that is the part hardest to see in such long lines.

Inside ReadBoth the same three steps appear twice. A tReadStream is built over a pointer and a size cast to int32_t, its Version is set, and ReadFeatureAttributes is called. The two copies differ only in the bytes they read and the object they fill. Two pointers and two sizes of the same types sit next to each other in the parameter list, so passing featureSize where definitionSize belongs would compile silently. The fuzzer would then read the wrong range, and that could look like a fault in the attribute readers.

The natural fix is to keep a pointer and its size together. The file already relies on requires expressions, so it is built as C++20 and std::span from the standard library is available. I prefer it to a small struct of my own, because first and subspan also express the cut between the two records directly. ReadBoth then takes two spans and the version, and each branch of the switch shrinks to a class name and three short arguments.

The repeated read goes into a helper, ReadOne, which takes a span, the version and the object to fill. It does not have to be a template: ReadFeatureAttributes takes a tFeatureAttributes reference, and all eight classes in the switch derive from that base. ReadBoth itself must stay a template, because it copies the concrete object and then tests at compile time whether that class has GetLabelText. I also considered a table of function pointers indexed by the low three bits, but the switch shows the number beside the class and has a default branch, so a table would gain little once the arguments are short.

The cut can lose some arithmetic as well. At present split includes the two leading bytes, so the definition size has to subtract 2 again. If I first take a span named records over everything after those two bytes, the definition's size is simply data[1] times records.size() divided by 256. The feature is then whatever follows it in records. The comment above the calculation has to describe this size instead of the old offset.

Take an input of 102 bytes that starts with 0x5B and 0x80. The low three bits select tRasterAttributes and the version is 2. Under the present lines split is 2 + 12800 / 256 = 52, so the definition is the 50 bytes from data + 2 and the feature is the 50 bytes from data + 52. Under the new lines records holds 100 bytes and definitionSize is 50. The first 50 bytes go to the definition, and subspan(50) starts at data + 52 with 50 bytes left. Both records are the same as before.

The short inputs deserve the same check. With exactly two bytes, both records are empty today and both start at data + 2; records is then an empty span at that address, and first(0) and subspan(0) give the same result. With three bytes and a second byte of 255, the product is 255 and the division gives 0, so the definition is empty and the feature gets the single remaining byte in both versions. The size passed to first can never exceed records.size(), because the factor is at most 255 out of 256, so the precondition of first and subspan holds.

One detail does shift: the definition's stream now ends when ReadOne returns, whereas today it lives until the end of ReadBoth. That is harmless, because tReadStream reads a fixed block in place and never owns the memory, and the input bytes outlive the whole call. The order that matters is kept: the definition is read first, the copy is made from the filled object, and the feature is read into that copy with the same version.

What has to be pinned down is that a saved input still reaches the same reader with the same bytes, since otherwise a corpus would lose its value. Inputs of 2, 3 and 102 bytes cover the empty, lopsided and even cuts, and one input for each value of the low three bits covers the dispatch. Comparing the pointer and size of both records for those inputs before and after is enough, because the label and position calls that follow are untouched.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "database/da5/AreaAttributes.h"
@@ -16,21 +17,24 @@
 
 namespace {
 
+// Reads one record into object, from a stream of its own over the record's bytes. The version is
+// set before the read, since the record readers consult it.
+void ReadOne(std::span<const uint8_t> record, int32_t version, tFeatureAttributes& object) {
+  tReadStream stream(record.data(), static_cast<int32_t>(record.size()));
+  stream.Version = version;
+  ReadFeatureAttributes(stream, object);
+}
+
 // Reads two records one after the other, each from its own stream over its own bytes. The second
 // goes into a copy of the object the first one filled, so a feature is read on top of its
 // definition's values and not into a blank object. Both streams carry the same format version, set
 // before the read.
 template <class T>
-void ReadBoth(const uint8_t* definition, size_t definitionSize, const uint8_t* feature, size_t featureSize,
-              int32_t version) {
-  tReadStream first(definition, static_cast<int32_t>(definitionSize));
-  first.Version = version;
+void ReadBoth(std::span<const uint8_t> definition, std::span<const uint8_t> feature, int32_t version) {
   T object;
-  ReadFeatureAttributes(first, object);
+  ReadOne(definition, version, object);
   T copy = object;
-  tReadStream second(feature, static_cast<int32_t>(featureSize));
-  second.Version = version;
-  ReadFeatureAttributes(second, copy);
+  ReadOne(feature, version, copy);
   // The requires test compiles the label calls only for classes that have GetLabelText. The first
   // index runs from -1 to 2: version 4 gives -1, version 3 gives 2.
   if constexpr (requires { copy.GetLabelText(0); }) {
@@ -52,23 +56,22 @@
   // The low three bits pick the class and the upper five the version, 2 to 12. A first byte of
   // 0x5B gives class 3 and, from 11 % 11 = 0, version 2.
   const int32_t version = 2 + (data[0] >> 3) % 11;
-  // The product is divided by 256, so the split stays below the end whenever a byte follows the
-  // first two. With size 102 and a second byte of 128 it is 2 + 12800 / 256 = 52, which leaves 50
-  // bytes for each record.
-  const size_t split = 2 + (data[1] * (size - 2)) / 256;
-  const uint8_t* definition = data + 2;
-  const size_t definitionSize = split - 2;
-  const uint8_t* feature = data + split;
-  const size_t featureSize = size - split;
+  const std::span<const uint8_t> records(data + 2, size - 2);
+  // The product is divided by 256, so the definition leaves at least one byte for the feature
+  // whenever a byte follows the first two. With size 102 and a second byte of 128 it takes
+  // 12800 / 256 = 50 bytes, which leaves 50 for the feature.
+  const size_t definitionSize = (data[1] * records.size()) / 256;
+  const std::span<const uint8_t> definition = records.first(definitionSize);
+  const std::span<const uint8_t> feature = records.subspan(definitionSize);
   switch (data[0] & 7) {
-    case 0: ReadBoth<tPointAttributes>(definition, definitionSize, feature, featureSize, version); break;
-    case 1: ReadBoth<tLineAttributes>(definition, definitionSize, feature, featureSize, version); break;
-    case 2: ReadBoth<tAreaAttributes>(definition, definitionSize, feature, featureSize, version); break;
-    case 3: ReadBoth<tRasterAttributes>(definition, definitionSize, feature, featureSize, version); break;
-    case 4: ReadBoth<t3DAttributes>(definition, definitionSize, feature, featureSize, version); break;
-    case 5: ReadBoth<tAreaStyleHeader>(definition, definitionSize, feature, featureSize, version); break;
-    case 6: ReadBoth<tLineStyleHeader>(definition, definitionSize, feature, featureSize, version); break;
-    default: ReadBoth<tPointStyleHeader>(definition, definitionSize, feature, featureSize, version); break;
+    case 0: ReadBoth<tPointAttributes>(definition, feature, version); break;
+    case 1: ReadBoth<tLineAttributes>(definition, feature, version); break;
+    case 2: ReadBoth<tAreaAttributes>(definition, feature, version); break;
+    case 3: ReadBoth<tRasterAttributes>(definition, feature, version); break;
+    case 4: ReadBoth<t3DAttributes>(definition, feature, version); break;
+    case 5: ReadBoth<tAreaStyleHeader>(definition, feature, version); break;
+    case 6: ReadBoth<tLineStyleHeader>(definition, feature, version); break;
+    default: ReadBoth<tPointStyleHeader>(definition, feature, version); break;
   }
   return 0;
 }
